The layer search in the free collage only looks for the whole typed text inside a layer's id, so it cannot answer what people usually want to know. Typing "隐藏" or "锁定" finds nothing, and "layer 01" finds nothing because of the blank.

The search should accept several words that must all hold. It should know 显示, 隐藏, 锁定 and 未锁定 (also visible, hidden, locked, unlocked), number ranges such as "3-7", and a leading "!" for the opposite. Full-width blanks, "！" and "－" should work too. Searching for one piece of an id must behave as before.

The layer search is one substring test today. on_layer_search trims and lowers the text into layer_filter_text_, and refresh_layer_list skips a layer when the lowered id does not contain that text. Nothing else about the layer takes part, although each layer carries visible and locked flags, which the rows display.

The ids explain why this is weak. They are generated as "layer_" plus a counter with at least three digits, so a person looking for a layer rarely has a distinctive name to type. The useful questions are which layers are hidden, which are locked, or where the layers numbered three to seven are. None of these can be expressed as a substring of such an id.

Take two layers, layer_003 hidden and layer_012 visible, and the search text "隐藏". Under the present lines both ids fail the find call, both layers are skipped, and the hint says that no layer containing "隐藏" was found. With the new rule the word is recognised as a state, layer_003 passes because its visible flag is false, and layer_012 is skipped.

Blanks are the second weakness. "layer 01" is compared as one string including its blank, and a generated id holds an underscore there, so it matches nothing. Once the text is split into words that must all hold, layer_012 passes, since its id contains both "layer" and "01". layer_003 contains "layer" but not "01", so it stays out.

I keep layer_filter_text_ as the single stored form and parse it at the start of refresh_layer_list. Storing parsed terms would need a new member in the class, and it would create a second copy that clear_layer_search and the accessor have to agree with. The text is a few words long and is parsed once per refresh rather than once per layer, so the cost is negligible beside making the thumbnails.

For the states I prefer a small table over a chain of comparisons. Each entry holds the word, a pointer to the bool member of PuzzleLayer and the value wanted. That puts the Chinese and English spellings side by side, and a match is a single comparison against the flag. A state word must equal the whole word, so "lock" is still looked for in the id and an unfinished word does not suddenly turn into a state.

A range such as "3-7" compares the number at the end of the id. I accept the ends in either order, so "7-3" means the same. A single number without a dash stays a substring test, because "01" matches several ids today and that must continue. Someone who wants exactly layer three can type "3-3". Both sides have to be digits only, at most nine of them, so std::stoi cannot overflow an int; anything else containing a dash falls back to the id test.

The leading "!" reverses whichever test the word stands for, so "!锁定" lists the unlocked layers and "!3-7" lists the layers outside that range. If the search runs as the user types, a lone "!" is an ordinary intermediate state. I ignore it until something follows it, so the list does not go empty for one keystroke. This differs from today, where "!" is looked for in the id and hides every generated one.

The people who type these Chinese words probably have a Chinese input method active, which readily produces a full-width blank, exclamation mark or hyphen. Without folding them, "！隐藏" would be searched for in the id and find nothing, with no visible reason. I therefore fold those three characters to ASCII in on_layer_search before the trimming. As a result, full-width blanks at the ends are trimmed as well, and text made only of them leaves an empty filter. Replacing whole UTF-8 sequences is safe, because one sequence cannot begin in the middle of another in valid text.

The stored text changes only for input that contains one of those three characters. For everything else it is the trimmed, lowered text as before, inner blanks included. That matters because layer_filter_text() hands this string to callers, and the shell test drives on_layer_search with "LAYER_01" and "x". Both are single id words, so they go through the same find on the lowered id.

The empty-list hint needs care. Its wording says "包含", which is right for pieces of an id but wrong for a state or a range. I keep that sentence whenever all words are plain id words, so "x" or "no such layer" shows exactly what it shows now. When a state, a range or a negation takes part, the hint says that no layer fits the conditions and adds a second line naming what can be typed, which also helps someone who half remembers the words. The invitation to add material still wins when there are no layers at all or no filter.

I considered size conditions, such as layers wider than some number of pixels, and decided against them. They would need the transformed picture for layers that the filter goes on to skip, and a scale slider changes the size continuously, so the list could disagree with the canvas. The visible and locked flags change through discrete commands, which probably all refresh the list already because the rows show both signs. It is worth checking that the lock command does so.

One consequence is deliberate: with "显示" typed, hiding a layer should make its row disappear on the next refresh, since it no longer fits the search. The parser and the matching test are free functions in the anonymous namespace, so no declaration changes. The file also starts to include the standard headers that the new code relies on, among them cctype for the character tests.

A test should put a few layers in known states and read the rows. It should pin that "隐藏" and "hidden" give the same rows, that "!锁定" equals "未锁定", that "3-7" and "7-3" agree and exclude layer_013, and that "layer 01" joins its words with and. It should also pin that "！隐藏" behaves like "!隐藏", that a lone "!" hides nothing, and that the hint for "x" keeps its present wording.

@@ -1,10 +1,17 @@
 // The transform, effect and layer cards' handlers: typed positions, the
 // rotation, scale and opacity sliders, the four effects (written to the
-// settings and to the target layer), the search and the list rows. Only a
-// typed position and a row's delete record history entries. UI thread only.
+// settings and to the target layer), the search (pieces of the id, layer
+// states and number ranges) and the list rows. Only a typed position and a
+// row's delete record history entries. UI thread only.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/convert.hpp"
 #include "imaging/resample.hpp"
@@ -19,6 +26,20 @@
 
 namespace {
 constexpr const char* kLogTag = "自由拼图";
+
+// The search words that ask for a layer's state instead of a piece of its id: a layer fits when
+// `flag` has the value `wanted`. The English words are in lower case, as the filter text is.
+struct StateWord {
+  const char* word;
+  bool PuzzleLayer::*flag;
+  bool wanted;
+};
+constexpr StateWord kStateWords[] = {
+    {"显示", &PuzzleLayer::visible, true},   {"visible", &PuzzleLayer::visible, true},
+    {"隐藏", &PuzzleLayer::visible, false},  {"hidden", &PuzzleLayer::visible, false},
+    {"锁定", &PuzzleLayer::locked, true},    {"locked", &PuzzleLayer::locked, true},
+    {"未锁定", &PuzzleLayer::locked, false}, {"unlocked", &PuzzleLayer::locked, false},
+};
 
 // Folds byte by byte. The unsigned char cast matters because std::tolower is undefined for
 // negative values, which the bytes of non-ASCII text become where char is signed.
@@ -42,6 +63,81 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// One word of the layer search: a state, a range of layer numbers, or else a piece of the id.
+struct FilterTerm {
+  bool negated = false;  // the word began with "!"
+  std::string text;      // without the "!"
+  const StateWord* state = nullptr;
+  std::optional<std::pair<int, int>> numbers;  // first and last, both included
+
+  bool plain() const { return !negated && !state && !numbers; }
+};
+
+// The blank, "!" and "-" as Chinese input methods type them, turned into the ASCII ones.
+std::string half_width(std::string s) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\u3000", " "}, {"\uFF01", "!"}, {"\uFF0D", "-"}};
+  for (const auto& [wide, narrow] : kMarks)
+    for (size_t at = s.find(wide); at != std::string::npos; at = s.find(wide, at + 1))
+      s.replace(at, wide.size(), narrow);
+  return s;
+}
+
+// Digits only, and at most nine of them, so that stoi cannot overflow.
+std::optional<int> whole_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// "3-7" gives (3, 7), and so does "7-3". Anything else is no range.
+std::optional<std::pair<int, int>> number_range(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto a = whole_number(word.substr(0, dash)), b = whole_number(word.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(std::min(*a, *b), std::max(*a, *b));
+}
+
+// The number an id ends in: 12 for "layer_012". An id of digits alone is covered by npos + 1
+// wrapping to 0.
+std::optional<int> layer_number(const std::string& id) {
+  return whole_number(id.substr(id.find_last_not_of("0123456789") + 1));
+}
+
+// Splits the filter text at its blanks. A "!" with nothing after it is still being typed and
+// gives no term.
+std::vector<FilterTerm> parse_filter(const std::string& text) {
+  std::vector<FilterTerm> terms;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    FilterTerm term;
+    term.negated = word.front() == '!';
+    term.text = word.substr(term.negated ? 1 : 0);
+    if (term.text.empty()) continue;
+    for (const StateWord& candidate : kStateWords)
+      if (term.text == candidate.word) term.state = &candidate;
+    if (!term.state) term.numbers = number_range(term.text);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool term_matches(const FilterTerm& term, const PuzzleLayer& layer) {
+  bool hit = false;
+  if (term.state) {
+    hit = layer.*(term.state->flag) == term.state->wanted;
+  } else if (term.numbers) {
+    const auto number = layer_number(layer.id);
+    hit = number && *number >= term.numbers->first && *number <= term.numbers->second;
+  } else {
+    // The filter was lowered in on_layer_search, so lowering the id as well makes the match
+    // ignore ASCII case.
+    hit = lower(layer.id).find(term.text) != std::string::npos;
+  }
+  return hit != term.negated;
 }
 }  // namespace
 
@@ -155,7 +251,8 @@
 }
 
 void FreePuzzleModule::on_layer_search(const std::string& text) {
-  std::string trimmed = text;
+  // Full-width marks are folded first, so that full-width blanks at the ends are trimmed as well.
+  std::string trimmed = half_width(text);
   // Blank input is covered too: find_first_not_of gives npos and the first erase empties the
   // string, then npos + 1 wraps to 0 and the second erase has nothing left to remove. The filter
   // ends empty, which lists all layers.
@@ -207,12 +304,13 @@
 void FreePuzzleModule::refresh_layer_list() {
   if (!panel_) return;
   std::vector<LayerRow> rows;
+  const std::vector<FilterTerm> terms = parse_filter(layer_filter_text_);
   // Rows run from the last layer in the model to the first.
   for (auto it = model_.layers.rbegin(); it != model_.layers.rend(); ++it) {
     PuzzleLayer& layer = *it;
-    // The filter was lowered in on_layer_search, so lowering the id as well makes the match ignore
-    // ASCII case.
-    if (!layer_filter_text_.empty() && lower(layer.id).find(layer_filter_text_) == std::string::npos) continue;
+    // Every term must hold; an empty filter has none and keeps all layers.
+    if (!std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return term_matches(term, layer); }))
+      continue;
     LayerRow row;
     row.id = layer.id;
     auto picture = layer.get_transformed_image();
@@ -233,8 +331,15 @@
     panel_->set_layer_count(std::to_string(n) + "/" + std::to_string(model_.max_layers));
   // With no layers at all the hint invites adding one, even while a filter is set; the "not found"
   // text needs layers that the filter has hidden.
-  const std::string hint = n == 0 || layer_filter_text_.empty() ? "暂无图层\n点击\"添加素材\"开始创作"
-                                                                 : "未找到包含 '" + layer_filter_text_ + "' 的图层";
+  std::string hint = "暂无图层\n点击\"添加素材\"开始创作";
+  if (n > 0 && !layer_filter_text_.empty()) {
+    // "Containing" suits pieces of an id only; with any other term the hint speaks of conditions
+    // and names them.
+    if (std::all_of(terms.begin(), terms.end(), [](const FilterTerm& term) { return term.plain(); }))
+      hint = "未找到包含 '" + layer_filter_text_ + "' 的图层";
+    else
+      hint = "未找到符合 '" + layer_filter_text_ + "' 的图层\n可用条件: 显示 隐藏 锁定 未锁定 3-7 (! 表示相反)";
+  }
   panel_->show_layer_rows(rows, hint);
 }
 
